The NFS-e emission tests spend time they do not need. The service-order lock test always pauses for a fixed 700 ms, and the test that guards the issuer's CNPJ and municipality makes avoidable database calls in each of its sixteen rounds. Make both faster while keeping what they check.

The lock test starts the send on the thread `envio` while the test's own connection holds the service order's row, then sleeps for 700 ms before it checks that nothing has gone out. That pause is a guess in both directions. If the send reaches the locked row after 40 ms, the remaining 660 ms are wasted. If a loaded machine needs 900 ms, `Fake.Count` is 0 and `em_processamento` is NULL simply because the send has not arrived yet, so the checks pass without showing anything.

The fiscal fixture already has `WaitForLockWaiters`, which polls `pg_locks` every 20 ms and also counts a session blocked by a row lock that the test's connection holds. Waiting for one such session ends the pause shortly after the send blocks, and the two checks then run while it is really waiting. A shorter sleep would also save time, but it would make the second problem worse. The helper gives up after 30 seconds, so a send that never blocks cannot hang the test there, and the existing expectations still judge the outcome.

The issuer test is a smaller cost multiplied by its loops. Each round sends two separate cleanup UPDATEs and reads the company row into `antes`, although `antes` is compared only when the change is refused. For the state "a send awaiting confirmation" with "the phone only", the row is read and the value is never used. With "municipality" in the same state, the value is needed. Sending both UPDATEs through one `ExecScript` takes the cleanup from 32 calls to 16, and reading `antes` only for refusals takes those reads from 16 to 6.

The order inside a round has to stay: the NFS-e are cleared before the company is restored, and `antes` is read after the new draft exists and before the request. I compute the refusal condition once, so the read and the later branch cannot disagree. The sixteen combinations and their expectations remain, and they already pin the behaviour down, so I see no need for a new case.

@@ -300,9 +300,9 @@
     // The request blocks until the lock is released, and this same thread has to release it;
     // called here directly, it would wait forever.
     std::thread envio([&] { r = Request(Alfa, "nfse.enviar", {{"id", id}}); });
-    // Leaves the send time to reach the locked row before the next lines look for any effect of
-    // it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    // Goes on as soon as the send is blocked by the row this connection holds, so the next lines
+    // look for its effects while it is really waiting.
+    WaitForLockWaiters(1);
     EXPECT_EQ(Fake.Count("/nfse/enviar-lote"), 0u);
     // The NFS-e must not carry a processing mark yet: the send takes the order first and marks the
     // NFS-e afterwards.
@@ -643,20 +643,24 @@
             SCOPED_TRACE(std::string(e.Name) + ": " + m.Name);
             // Clears what the previous round left. The number is emptied too, because the same
             // state, with 9100 for instance, is inserted again for the next change.
-            Db().Exec("UPDATE nfse.nfse SET lixeira = TRUE, em_processamento = NULL, numero_nfse = NULL WHERE idemp = 1"
-            );
             // A change that was allowed is stored, so the company is put back before each round;
             // otherwise a later round could send a value that is already there.
-            Db().Exec("UPDATE public.empresa SET cnpj = '11222333000181', codmuncp = 3550308, tel = '' WHERE cod = 1");
+            Db().ExecScript(
+                "UPDATE nfse.nfse SET lixeira = TRUE, em_processamento = NULL, numero_nfse = NULL WHERE idemp = 1; "
+                "UPDATE public.empresa SET cnpj = '11222333000181', codmuncp = 3550308, tel = '' WHERE cod = 1"
+            );
             Rascunho("2025-03-09 14:00:00", e.Nfse);
-            const std::string antes = Scalar("SELECT " + empresa + " FROM public.empresa WHERE cod = 1");
+            // Only a refused change is compared with the company as it was, so only then is it read.
+            const bool recusada = e.Recusa && m.Identidade;
+            const std::string antes =
+                recusada ? Scalar("SELECT " + empresa + " FROM public.empresa WHERE cod = 1") : std::string();
             // The fields common to the edits come first, and the change is merged over them.
             ordered_json d = {{"cod", 1}, {"nome", "ALFA LTDA"}};
             d.update(m.Data);
             const ordered_json r = Request(Alfa, m.Command, d);
             // Of the sixteen combinations, six are refused: the two open states, each with the
             // three changes of CNPJ or municipality.
-            if (e.Recusa && m.Identidade) {
+            if (recusada) {
                 EXPECT_EQ(r["status"], "error") << r;
                 EXPECT_NE(
                     r["message"].get<std::string>().find("CNPJ e município não podem ser alterados"), std::string::npos
